A damaged disk is refused by the code that should help it. One unreadable sector in the first 16 KiB of an area or image fails the whole boot read, so the caller gets no quick engine and no formatted pass, even when everything else reads well. Boot bytes that do arrive should be used, with unreadable sectors reported as zeros and a successful result. A formatted pass should also open when the start is entirely bad but a sampled place further in reads. A quick request on a disk should read its boot area once, since failing reads are slow. Areas that give nothing must still be refused.

The boot area is requested as one stretch. ReadBootArea makes a single ReadExactly call for `wanted` bytes, and if that call returns anything but kOk it clears `out` and passes the code on. ReadExactly is all or nothing as far as its result goes: its declaration promises a fault when the medium fails or ends first. One bad sector anywhere in those bytes therefore has the same effect as a disk that returns nothing at all.

That result then decides too much. CreatePassForDisk and CreatePassForImage use the boot read purely as a gate and return nullptr when it fails, and OpenQuickEngineForDisk does the same before it opens the source for the engine. For a recovery program this is the wrong way round, because a disk with a few bad sectors at its start is exactly the disk someone wants to scan.

Take an image of 16,384 bytes or more whose sector at bytes 8,192 to 8,703 is bad. Under the present lines ReadExactly reports a fault, `out` ends up empty, and ReadBootAreaOfImage returns that fault, so neither kind of engine is made. The sectors at the very front, which usually identify the file system, may have arrived intact and are thrown away.

I want the failed read to be followed by a second look in small pieces. ReadExactly reports in `got` how many bytes arrived before the fault, so I keep those and continue from there. If `got` is 8,192 in the example, the next 512-byte piece fails and is filled with zeros, and the fifteen pieces after it succeed. The boot area then holds 15,872 real bytes and 512 zeros, and the result is kOk.

The piece size should follow the medium where it can. Medium has FailureUnitBytes, which gives the least that a failing read loses, or 0 when that is not known. Asking for eight 512-byte pieces inside one bad 4,096-byte physical block would only repeat the same slow failure. I use that unit when it lies between 512 bytes and the size of the boot area, and 512 otherwise, so that an odd answer cannot reduce the retry to a single large read.

Pieces also have to end where the medium's own units end, and a partition need not start on such a boundary. With a unit of 4,096 and an area at byte 32,256, the first piece is 512 bytes long and stops at 32,768; from there the pieces are whole units, except the last, which is 3,584 bytes long. Without this, one bad physical block could spoil two pieces instead of one.

Zeros are the right filler here because the function already uses them for a source shorter than the boot area, so its consumers have to cope with them today. The alternative is a separate result code for a partly read area, but every caller would then have to learn it, and the public signatures offer no place to say which sectors are missing. The cost is that a caller of ReadBootAreaOfDisk or ReadBootAreaOfImage can no longer tell a lost sector from an empty one. I accept that, since the bytes serve to recognise a file system and not to copy data.

When no piece gives anything, the first fault is returned and `out` is cleared, as now. An offset at or past the end of the source makes `wanted` zero; the retry then has nothing to loop over, `got` stays zero and kErrReadFault comes back. An empty image and an area beyond the end of the disk are therefore still refused.

The ext fallback fits this without new logic. If the primary superblock falls in a bad sector, the boot area shows zeros there, and when the classifier then answers Other, KindOf goes on to the backup in group 1. ReadExtGeometry is declared to use that backup when the primary fails, which probably includes a primary that cannot be read. One risk remains: if old marks of another file system survive in the first sector, the classifier might prefer them. The `chosen` parameter exists for areas with the marks of two file systems, so I leave that decision there.

A formatted pass needs a weaker condition than a quick engine. It sweeps the area whatever the start contains, so a completely dead first 16 KiB is no reason to refuse it. Dropping the gate altogether would be simpler, but the interface promises null when the area cannot be read, and a dead disk should fail at once and not begin a long scan. So when the boot area gives nothing, I try eight sectors spread evenly over the area and open the pass if one of them reads.

For an image of 9,216,000 bytes with its first 16,384 bytes bad, the present gate returns nullptr. With the new check the step is 1,024,000 bytes, the first sample lies at byte 1,024,000, and if it reads the pass is created. The samples are bounded by what the source really holds, so a sector count that overstates a truncated disk does not push them past its end. An area no longer than the boot area has already been tried in full and gets no samples.

Reading around faults makes the duplicated work in OpenQuickEngineForDisk worse. It reads the boot area through ReadBootAreaOfDisk, opens the disk again, and then OpenQuickEngine reads the same bytes once more. On a failing disk each bad sector would be retried in both rounds. OpenQuickEngine already refuses an area whose boot bytes do not arrive, so the earlier gate adds nothing except the flush of cached volume data. I keep the flush by putting it, together with the open, in one small helper that the disk paths share, and the engine takes over that single source.

With the disk paths sharing an open, they should also agree on the sector size. ReadBootAreaOfDisk asks DiskGeometryOf and falls back to 512, while the quick path asks SectorBytesOf, which is declared to give the driver's sector size and 512 when the disk cannot be asked. I use SectorBytesOf in all of them. The two should agree for every disk, though that is worth a check against their definitions. The pass path closes its probing source before the pass opens its own, so the order of opens stays as it is.

Tests should use a Medium that fails chosen ranges, passed to OpenQuickEngine through SourceOverMedium: a volume with a bad sector away from its identifying bytes must give an engine of the right kind, and one whose whole boot area fails must give nullptr. The same medium can report a 4,096-byte failure unit on an unaligned area and record the offsets it is asked for, which pins down the piece boundaries. The pass gate takes paths and disk numbers, so its fallback is harder to reach and probably needs a device that injects read errors. In the worst case an unreadable area costs 32 failing pieces and eight samples after the first read, which I consider acceptable for a decision made once per request.

@@ -1,6 +1,9 @@
 /*
  * Chooses and opens recovery engines for a disk area or an image file. Each path that opens a
- * source first reads the area's boot bytes, and a failed read gives no engine. A formatted request
+ * source first reads the area's boot bytes; sectors there that cannot be read count as zeros. A
+ * boot area that gives no byte at all gives no quick engine. A pass is still made then, when one of
+ * a few places further into the area can be read, as it sweeps the area whatever its start holds.
+ * A formatted request
  * gets a professional pass over the scan catalogue. Any other request gets a quick engine of the
  * kind asked for, or, when that kind is Other, of the kind the boot bytes show, with an ext backup
  * superblock as a second look. A quick engine receives the opened source and area through Open; a
@@ -9,6 +12,7 @@
 #include "engines/engine_factory.h"
 
 #include <algorithm>
+#include <array>
 
 #include "disk/block_devices.h"
 #include "disk/sector_source.h"
@@ -24,8 +28,36 @@
 
 namespace {
 
+// The piece read at a time around a fault when the medium does not tell what a failing read loses.
+constexpr uint32_t kSmallestSectorBytes = 512;
+// The sectors tried across an area whose boot area gives nothing, before it counts as unreadable.
+constexpr uint64_t kAreaProbes = 8;
+
+// Reads what can be read of [byteOffset, byteOffset + length), one failure unit of the medium at a
+// time; a unit that fails is left as zeros. Returns how many bytes arrived.
+size_t ReadAroundFaults(Medium& medium, uint64_t byteOffset, uint8_t* out, size_t length) {
+    uint64_t unit = medium.FailureUnitBytes();
+    if (unit < kSmallestSectorBytes || unit > kBootAreaBytes) unit = kSmallestSectorBytes;
+    size_t arrived = 0;
+    for (size_t at = 0; at < length;) {
+        // Each piece ends where a unit of the medium ends, so that a bad unit spoils one piece: with
+        // units of 4,096 bytes a read from byte 32,256 starts with a piece of 512.
+        const uint64_t position = byteOffset + at;
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(unit - position % unit, length - at));
+        size_t got = 0;
+        if (ReadExactly(medium, position, out + at, piece, got) == kOk) {
+            arrived += piece;
+        } else {
+            std::fill_n(out + at, piece, uint8_t{0});
+        }
+        at += piece;
+    }
+    return arrived;
+}
+
 // The first 16 KiB of the area; a smaller source (a fragment, an image cut short) gives
-// what it holds followed by zeros, so that it can still be carved.
+// what it holds followed by zeros, so that it can still be carved. Sectors that cannot be
+// read are zeros too; it is a failure only when no byte arrives.
 int ReadBootArea(SectorSource& source, uint64_t byteOffset, std::vector<uint8_t>& out) {
     // out starts as zeros, so whatever the source cannot supply stays zero; on failure out is
     // cleared.
@@ -38,8 +70,39 @@
     size_t got = 0;
     // An offset at or past the source's end reads nothing and counts as a read fault.
     const int rc = wanted == 0 ? kErrReadFault : ReadExactly(*source.medium, byteOffset, out.data(), wanted, got);
-    if (rc != kOk) out.clear();
+    if (rc == kOk) return kOk;
+    // What came before the fault is kept; the rest is read around the bad sectors.
+    got += ReadAroundFaults(*source.medium, byteOffset + got, out.data() + got, wanted - got);
+    if (got > 0) return kOk;
+    out.clear();
     return rc;
+}
+
+// Whether a pass over [byteOffset, byteOffset + bytes) can get anything from it: some of its boot
+// area or, when all of that is bad, one of kAreaProbes sectors spread evenly over the area.
+bool AreaAnswers(SectorSource& source, uint64_t byteOffset, uint64_t bytes) {
+    std::vector<uint8_t> boot;
+    if (ReadBootArea(source, byteOffset, boot) == kOk) return true;
+    // The part of the area the source holds; one no longer than the boot area was tried whole.
+    const uint64_t size = source.medium->SizeBytes();
+    const uint64_t held = size > byteOffset ? std::min<uint64_t>(bytes, size - byteOffset) : 0;
+    if (held <= kBootAreaBytes) return false;
+    const uint64_t step = held / (kAreaProbes + 1);
+    std::array<uint8_t, kSmallestSectorBytes> sector{};
+    for (uint64_t i = 1; i <= kAreaProbes; ++i) {
+        const uint64_t at = step * i / kSmallestSectorBytes * kSmallestSectorBytes;
+        size_t got = 0;
+        if (ReadExactly(*source.medium, byteOffset + at, sector.data(), sector.size(), got) == kOk) return true;
+    }
+    return false;
+}
+
+// Opens the disk, then writes out what the system caches for the volume at startSector, so that
+// reads through source see it.
+int OpenDiskForArea(int disk, uint64_t startSector, SectorSource& source) {
+    if (int rc = OpenDiskSource(source, disk); rc != kOk) return rc;
+    FlushVolume(PartitionDeviceAt(disk, startSector));
+    return kOk;
 }
 
 }  // namespace
@@ -47,13 +110,9 @@
 int EngineFactory::ReadBootAreaOfDisk(int disk, uint64_t startSector, std::vector<uint8_t>& out) {
     out.clear();
     SectorSource source;
-    if (int rc = OpenDiskSource(source, disk); rc != kOk) return rc;
-    FlushVolume(PartitionDeviceAt(disk, startSector));
-    DiskGeometry geometry;
-    // A disk whose geometry cannot be read is taken to have 512-byte sectors, and that size sets
-    // startSector's byte offset.
-    if (DiskGeometryOf(disk, geometry) != kOk) geometry.bytesPerSector = 512;
-    return ReadBootArea(source, startSector * geometry.bytesPerSector, out);
+    if (int rc = OpenDiskForArea(disk, startSector, source); rc != kOk) return rc;
+    // A disk that does not tell its sector size is taken to have 512-byte sectors.
+    return ReadBootArea(source, startSector * SectorBytesOf(disk), out);
 }
 
 int EngineFactory::ReadBootAreaOfImage(const std::filesystem::path& image,
@@ -79,8 +138,8 @@
 
 namespace {
 
-// An ext volume whose primary superblock was written over still names itself in the
-// backup of group 1, past the boot area.
+// An ext volume whose primary superblock was written over, or lies in a bad sector (zeros in
+// area), still names itself in the backup of group 1, past the boot area.
 FsKind KindOf(ByteView area, SectorSource& source, uint64_t offset, uint64_t bytes) {
     // The boot area's own verdict wins. The ext backup superblock is tried only when that verdict
     // is Other and the source is open, over the area's whole byte range; the reason text is
@@ -96,9 +155,13 @@
 
 std::unique_ptr<IStoredPass> EngineFactory::CreatePassForDisk(int disk, uint64_t startSector, uint64_t sectorCount,
                                                              uint16_t driveLetter, ScanCatalogue& catalogue) {
-    std::vector<uint8_t> area;
-    // The boot area serves only as a gate: its bytes are dropped, and a failed read gives no pass.
-    if (ReadBootAreaOfDisk(disk, startSector, area) != kOk) return nullptr;
+    SectorSource source;
+    if (OpenDiskForArea(disk, startSector, source) != kOk) return nullptr;
+    // The reads serve only as a gate: an area that gives nothing gets no pass.
+    const uint64_t sectorBytes = SectorBytesOf(disk);
+    if (!AreaAnswers(source, startSector * sectorBytes, sectorCount * sectorBytes)) return nullptr;
+    // The pass opens the disk for itself.
+    source.Close();
     auto pass = std::make_unique<CProfessionalRecovery>(catalogue);
     pass->OpenDisk(disk, startSector, sectorCount, driveLetter);
     return pass;
@@ -106,8 +169,11 @@
 
 std::unique_ptr<IStoredPass> EngineFactory::CreatePassForImage(const std::filesystem::path& image,
                                                               uint16_t driveLetter, ScanCatalogue& catalogue) {
-    std::vector<uint8_t> area;
-    if (ReadBootAreaOfImage(image, area) != kOk) return nullptr;
+    SectorSource source;
+    if (OpenImageSource(image, source) != kOk) return nullptr;
+    // The same gate as for a disk, over the whole image.
+    if (!AreaAnswers(source, 0, source.medium->SizeBytes())) return nullptr;
+    source.Close();
     auto pass = std::make_unique<CProfessionalRecovery>(catalogue);
     pass->OpenImage(image, driveLetter);
     return pass;
@@ -127,12 +193,10 @@
 std::unique_ptr<RecoveryEngineBase> EngineFactory::OpenQuickEngineForDisk(int disk, uint64_t startSector,
                                                                           uint64_t sectorCount, uint16_t driveLetter,
                                                                           FsKind chosen) {
-    std::vector<uint8_t> area;
-    // The boot area is read here as a gate and again in OpenQuickEngine; the engine gets its own
-    // source, opened after this read.
-    if (ReadBootAreaOfDisk(disk, startSector, area) != kOk) return nullptr;
-    SectorSource source;
-    if (OpenDiskSource(source, disk) != kOk) return nullptr;
+    // OpenQuickEngine reads the boot area and refuses one that gives nothing. It is not read here
+    // as well: a failing disk can take long over each bad sector.
+    SectorSource source;
+    if (OpenDiskForArea(disk, startSector, source) != kOk) return nullptr;
     // The area is counted in the disk's own sector size.
     return OpenQuickEngine(std::move(source), {startSector, sectorCount, SectorBytesOf(disk)}, driveLetter, chosen);
 }
@@ -141,7 +205,8 @@
                                                                    uint16_t driveLetter, FsKind chosen) {
     std::vector<uint8_t> boot;
     // The boot area lies area.start sectors of area.sectorBytes each into the source: start 2,048
-    // with 512-byte sectors reads from byte 1,048,576.
+    // with 512-byte sectors reads from byte 1,048,576. Bad sectors in it are zeros in boot; only a
+    // boot area that gives no byte ends here.
     if (!source.IsOpen() || ReadBootArea(source, area.start * area.sectorBytes, boot) != kOk) return nullptr;
     // A chosen kind other than Other skips detection, even where the boot area shows another file
     // system.
